Several annotation tests pass even when the behaviour their comments describe is broken. Lines 12 pixels apart satisfy the 13-pixel test. An opaque box may run past its text, and a black box drawn by mistake is lost on the black bitmap. Typing is tried on the screen only with an empty text. The first right click on a hidden window is checked for X alone, and "Transparent text" only for its flag, not for the redraw. Each of these tests should fail when its stated behaviour breaks. Keep the existing checks and leave the program unchanged.

These tests have a bug of their own: in six places the comment promises more than the assertions can detect. A test that passes on broken drawing code is worse than a missing one, because a maintainer reads its name and trusts it. I want each of these assertions to depend on the behaviour that its comment describes, without changing what the program does.

The clearest case is LinesAre13PixelsApart. It draws three lines of "HHH" and asks only for more than zero text pixels in the bands that start at y = 100, 113 and 126. Suppose the spacing is 12. The lines then start at 100, 112 and 124, so the second sits one row too high in its band and the third two rows. Most of each glyph still lies in its own band, so every count stays above zero and the test passes.

Comparing the pixel counts of the bands would not be enough. A glyph shifted by a row or two can keep all its pixels inside the band and give the same count. The three lines hold the same text, so the 70 by 13 pixel areas must be identical images when the spacing is right. With a spacing of 12 the second area differs from the first by a one-row shift, and the comparison fails. The test already uses one text three times, so nothing in its setup has to change.

That comparison is safe for the present program. The existing check for y = 139 and below shows that the third line leaves no text pixels under its 13 rows, so no line's strokes reach into the next band. The glyphs are drawn without anti-aliasing, and the brush is black on a black bitmap. The cell height of the font therefore has no effect on the result, even if it is larger than 13.

The opaque and transparent test has a mistake in its order. Its last comment says the grid outside the text's cell is untouched "either way", but the count runs once, after the transparent drawing. drawOverGrid resets the bitmap on each call, so whatever the opaque call did beside the text is already gone. An opaque box that runs to the right edge of the bitmap gives zero grid pixels within the text's width, as expected, and is never noticed.

I count the grid on both sides of the cell after each of the two drawings. The bitmap is 567 pixels wide, so the expected number is 567 minus the text width. With a box that runs to the right edge, only the 50 pixels left of the text remain and the check fails. The left side belongs in the sum because a box that starts too early is the same kind of error.

The transparent half is also too lenient. It asks for some grid within the text's width, so a box that covers half of the cell would pass. On the row at y = 105 the picture starts as pure grid colour, and a transparent line may add only pixels in the text colour. No black pixel may therefore appear there. Asking for zero black pixels states this directly, and the existing check for visible grid stays beside it.

NothingWithoutTextOrWhenOff compares the bitmap with a snapshot, but both the bitmap and the brush are black. If the code filled an opaque box while the annotation is off and skipped only the glyphs, black would be painted on black and the images would still be equal. Filling the bitmap with the grid colour first makes such a box visible. Surface::reset replaces only the bitmap, so the black brush set for these tests should still be in place.

I also want that test to show that its comparison is able to fail. After the two calls that must draw nothing, I switch the annotation on with the same text and expect both text pixels and black box pixels at the anchor. Without this step, a drawing function that never draws would satisfy the whole test. A separate test for it would only repeat the same setup.

The typing check in the window test uses an empty text. If the window drew the annotation on every keystroke, without rebuilding the screen first, an empty text would add nothing and "Label" would stay visible. The present check for more than zero pixels would pass. I take a snapshot of the whole bitmap and then type nothing, "WWWW" and finally "Label". After each one AnnotationText must follow the typing while the bitmap equals the snapshot. With immediate drawing, "WWWW" changes the picture and the test fails. Ending on "Label" leaves the same text in the edit control as before.

For the right click on a hidden window, the test checks that X is still 200 but ignores Y and the screen. A click that stored only the new Y, or that drew the text at (300,200) too early, would not be caught there. I add Y = 120, text still present at the old place and none at the new one. After the second click I add Y = 200 beside the existing X = 300. These are the coordinates that the test already passes in, so the expectations follow directly from them.

The "Transparent text" comment says that the click redraws at once, yet the test reads only AnnotationTransparent. Setting the flag and drawing nothing passes today. Comparing the picture before and after the click is tempting, but the result depends on whether a grid line happens to cross the small cell at (300,200). I do not want the test to rest on the grid's geometry.

Instead I wipe the rectangle from (300,200) to (360,213) to the background colour, confirm that it holds no text pixels, and then click. If the click only sets the flag, the count stays 0 and the test fails. If the click redraws, the label comes back and the count is above zero. I do this for ticking and unticking, because both directions change the look of the text. The flag must then be true after the first click and false after the second. The steps that follow start a recording and check visibility and position, so they should not depend on the box being ticked, though this is worth confirming.

Everything stays within the test code and uses what it already relies on: count, textPixels, image copies and fillRect. No existing assertion is dropped, and the program needs no new hook. The one assumption I lean on is that the redraw after the tick happens within the click itself. The comment states this, and the check on the moved text expects the same immediacy from a right click. If any of the new checks fails on the present program, I would treat that as a finding about the drawing code rather than loosen the check.

@@ -60,8 +60,13 @@
     drawAnnotation(image, st, st);
     // Each of the three lines must leave pixels in a 13-pixel band starting at y = 100, 113 and
     // 126, with nothing from y = 139 down, above y = 100 or left of x = 50.
-    for (int i = 0; i < 3; ++i)
+    // The lines hold the same text, so the bands must also be the same picture: with any other
+    // spacing the later lines would sit higher or lower in their bands than the first one.
+    const QImage firstBand = image.image().copy(50, 100, 70, 13);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_GT(count(image, text, 50, 100 + 13 * i, 120, 113 + 13 * i), 0) << i;
+        EXPECT_EQ(image.image().copy(50, 100 + 13 * i, 70, 13), firstBand) << i;
+    }
     EXPECT_EQ(count(image, text, 0, 139, image.width(), image.height()), 0);
     EXPECT_EQ(count(image, text, 0, 0, image.width(), 100), 0);
     EXPECT_EQ(count(image, text, 0, 0, 50, image.height()), 0);
@@ -82,16 +87,27 @@
         drawAnnotation(image, st, st);
         return count(image, Grid, 50, 105, 50 + width, 106);
     };
-    // An opaque line leaves no grid pixel within the text's width, while a transparent one lets
-    // some grid show between the strokes.
+    // The grid pixels left and right of the text's cell. Each drawing starts from a cleared bitmap,
+    // so they have to be counted after each one.
+    auto gridBesideText = [&] {
+        return count(image, Grid, 0, 105, 50, 106) +
+               count(image, Grid, 50 + width, 105, image.width(), 106);
+    };
+    // An opaque line leaves no grid pixel within the text's width, and its box ends with the text.
     EXPECT_EQ(drawOverGrid(false), 0);
+    EXPECT_EQ(gridBesideText(), image.width() - width);
+    // A transparent one lets some grid show between the strokes and paints no background at all:
+    // every pixel of the row is either grid or text.
     EXPECT_GT(drawOverGrid(true), 0);
-    // Outside the text's cell the grid is untouched either way.
-    EXPECT_EQ(count(image, Grid, 50 + width, 105, image.width(), 106), image.width() - 50 - width);
+    EXPECT_EQ(count(image, Black, 50, 105, 50 + width, 106), 0);
+    EXPECT_EQ(gridBesideText(), image.width() - width);
 }
 
 TEST_F(AnnotationDrawing, NothingWithoutTextOrWhenOff)
 {
+    // The bitmap is filled with the grid colour here: on a black one the black box of an opaque
+    // line could not be seen, and the comparisons would miss it.
+    image.reset(Grid);
     // copy() takes a deep snapshot, so later drawing on the surface cannot change the reference
     // image.
     const QImage blank = image.image().copy();
@@ -103,6 +119,12 @@
     st.AnnotationOn = false;
     drawAnnotation(image, st, st);
     EXPECT_EQ(image.image(), blank);
+    // With the same text and the annotation on, both the glyph and its black box appear, so the
+    // comparisons above are able to fail.
+    st.AnnotationOn = true;
+    drawAnnotation(image, st, st);
+    EXPECT_GT(count(image, text, 50, 100, 120, 113), 0);
+    EXPECT_GT(count(image, Black, 50, 100, 120, 113), 0);
 }
 
 struct AddTextWindowTest : ::testing::Test {
@@ -146,10 +168,15 @@
     // Without a right click the text lands at the top left, within one 13-pixel line at
     // (0,0)-(60,13).
     EXPECT_GT(textPixels(0, 0, 60, 13), 0);
-    // Typing changes nothing on the screen until the next full redraw.
-    child<QPlainTextEdit>(*t, "textEdit")->setPlainText(QString());
-    EXPECT_GT(textPixels(0, 0, 60, 13), 0);
-    child<QPlainTextEdit>(*t, "textEdit")->setPlainText(QStringLiteral("Label"));
+    // Typing changes nothing on the screen until the next full redraw. An empty text alone would
+    // not show this, because drawing it at once would leave the old pixels in place as well.
+    const QImage shown = w->screenBitmap.image().copy();
+    for (const QString& typed : {QString(), QStringLiteral("WWWW"), QStringLiteral("Label")}) {
+        child<QPlainTextEdit>(*t, "textEdit")->setPlainText(typed);
+        EXPECT_EQ(st.AnnotationText, typed);
+        EXPECT_EQ(w->screenBitmap.image(), shown) << qPrintable(typed);
+        EXPECT_GT(textPixels(0, 0, 60, 13), 0) << qPrintable(typed);
+    }
     t->removeClick();
     EXPECT_FALSE(st.AnnotationOn);
     EXPECT_FALSE(child<QPushButton>(*t, "removeButton")->isEnabled());
@@ -175,16 +202,30 @@
     w->measuring().placeAnnotation(300, 200);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(st.AnnotationX, 200);
+    EXPECT_EQ(st.AnnotationY, 120);
+    // The text on the screen has not moved yet either.
+    EXPECT_GT(textPixels(200, 120, 260, 133), 0);
+    EXPECT_EQ(textPixels(300, 200, 360, 213), 0);
     w->measuring().placeAnnotation(300, 200);
     EXPECT_EQ(st.AnnotationX, 300);
+    EXPECT_EQ(st.AnnotationY, 200);
     // The old place is empty and the new one holds text, so moving the text redraws the screen at
     // once.
     EXPECT_EQ(textPixels(200, 120, 260, 133), 0);
     EXPECT_GT(textPixels(300, 200, 360, 213), 0);
 
-    // "Transparent text" redraws at once.
-    child<QCheckBox>(*t, "transparentBox")->click();
+    // "Transparent text" redraws at once, when ticked and when unticked. The text is wiped off the
+    // bitmap before each click, so only a redraw made by the click itself can bring it back.
+    auto clickTransparentOverWipedText = [&] {
+        w->screenBitmap.fillRect(300, 200, 360, 213, st.SettingsColors[Background]);
+        EXPECT_EQ(textPixels(300, 200, 360, 213), 0);
+        child<QCheckBox>(*t, "transparentBox")->click();
+        EXPECT_GT(textPixels(300, 200, 360, 213), 0);
+    };
+    clickTransparentOverWipedText();
     EXPECT_TRUE(st.AnnotationTransparent);
+    clickTransparentOverWipedText();
+    EXPECT_FALSE(st.AnnotationTransparent);
 
     // During a recording right clicks do nothing; the start hides the window.
     child<QToolButton>(*w, "runButton")->click();
